Sprite patterns are registered per thread, but ending a thread does not free them. Today their memory comes back only through sprite_registry_reset, so a worker that registers sprites and returns without calling it leaks every pattern, along with the shifted rows made for unscaled puts. Nothing can recover that memory afterwards, because the numbers count only on the thread that is gone.

Please have a thread's patterns freed when the thread ends. Calling sprite_registry_reset must stay valid at any point before that, including when more sprites are registered afterwards, and nothing may be freed twice.

The registry is an array of SpritePattern and a count, both thread_local. Each pattern owns up to two heap blocks through raw pointers: planes, and landed once the shifted rows exist. When a thread ends, the storage of the array and the count goes away, but neither has a destructor that would free what the pointers refer to. The only code here that frees these blocks is the loop in sprite_registry_reset, and somebody has to call it on the right thread.

That matters because no other thread can clean up afterwards. A reset on the main thread walks the main thread's own registry_count and never sees a worker's slots. I know that program_load, program_reset and replay_verify call sprite_registry_reset, so some paths already tidy up by hand. Whether each of them does so on every way out of a worker still has to be checked. Tying the release to the end of the thread removes the need to get that right at each call site.

Take a worker that registers two patterns, each 2 bytes wide and 16 rows high, and draws both unscaled. Each planes block holds a mask and four colour planes, so 5 times 32, or 160 bytes. Each landed block holds 16 rows of five 64-bit words for eight shifts, which is 5120 bytes. If the worker returns without a reset today, registry_count is 2 when its storage disappears, and 10560 bytes stay allocated with no pointer to them. With the new code, a destructor runs at that moment, finds the count at 2, frees all four blocks and sets the count to 0.

The obvious alternative is to wrap the array and the count in a class with a destructor. That would work, but every function that reads registry or registry_count would have to change, and the array itself would then be an object that is destroyed at thread end. I prefer to leave both variables as plain data and add a small object, ReleaseAtThreadEnd, whose only job is to run the release. Since SpritePattern has only integers and raw pointers as members, the array stays readable while that destructor runs and after it, until the thread's storage is gone.

The object has to be constructed on the thread for its destructor to run there. A thread_local at namespace scope that nothing refers to may never be constructed, so I declare it inside sprite_register, just before the slot is filled. Control passes through that declaration the first time a pattern is about to be stored, and later registrations on the same thread find it already built. A thread that stores no pattern never constructs it and has nothing to free.

The freeing loop moves into release_patterns, which both the destructor and sprite_registry_reset call, so the two cannot drift apart. Setting the count to 0 is what makes them safe together. If the worker above calls the reset itself, the count is already 0 at thread end and the loop body does not run. If it resets and then registers one more pattern, the count is 1 at thread end and only that pattern is freed. Slots still hold stale pointers after a release, so the comment about the nullptr in sprite_register remains correct.

One consequence is visible to callers. Thread-local objects are destroyed in reverse order of construction, so one that was built before the first registration is destroyed after the release and finds the registry empty. The same applies on the main thread, whose patterns are now freed during a normal exit instead of being left to the operating system. Registering a sprite from such a late destructor is not supported, because sprite_register would pass through the declaration of an object that is already destroyed. I expect no code does that, but it is worth a search.

A test should start a std::thread that registers a pattern, calls sprite_landed on it and returns without a reset, and run under a leak checker. A second case should reset in the middle and register again before returning, which pins down both the absence of a double free and the release of the later pattern. A third should check that a pattern registered on the main thread is still found after a worker has ended.

@@ -3,7 +3,8 @@
  * block, a mask followed by four colour planes, and returns the pattern's index. sprite_landed
  * adds a second form on first use, with the rows already shifted to each of the eight bit
  * positions, so that an unscaled put need not shift. The registry is thread-local, so a number
- * counts only on the thread that registered it.
+ * counts only on the thread that registered it, and its pattern is freed when that thread ends:
+ * a worker that registers sprites need not call sprite_registry_reset before it returns.
  */
 #include "gfx/sprite_registry.h"
 
@@ -17,6 +18,25 @@
 
 thread_local SpritePattern registry[SPRITE_REGISTRY_SIZE];
 thread_local int registry_count = 0;
+
+// Frees both blocks of every pattern of this thread. The slots keep their stale pointers, but with
+// the count at 0 a second call does not reach them.
+void release_patterns() {
+    for (int n = 0; n < registry_count; ++n) {
+        std::free(registry[n].planes);
+        std::free(registry[n].landed);
+    }
+    registry_count = 0;
+}
+
+// Frees the patterns of a thread that ends without a reset. The array and the count are plain data
+// with no destructor of their own, so they can still be read when this one runs.
+struct ReleaseAtThreadEnd {
+    ReleaseAtThreadEnd() = default;
+    ReleaseAtThreadEnd(const ReleaseAtThreadEnd&) = delete;
+    ReleaseAtThreadEnd& operator=(const ReleaseAtThreadEnd&) = delete;
+    ~ReleaseAtThreadEnd() { release_patterns(); }
+};
 
 // Row bytes of a colour plane landing in screen byte b, shifted right and fed from the byte
 // before.
@@ -78,6 +98,9 @@
     if (transparent_colour != 0)
         for (int k = 1; k <= 4; ++k)
             for (size_t b = 0; b < plane_bytes; ++b) planes[k * plane_bytes + b] &= mask[b];
+    // Constructed when the thread stores its first pattern, and only then: at namespace scope,
+    // with nothing referring to it, it might never be constructed and so never destroyed.
+    thread_local ReleaseAtThreadEnd release_at_thread_end;
     // The nullptr matters after a reset, when the slot still holds a freed pointer.
     registry[registry_count] = {static_cast<uint8_t>(width_bytes), static_cast<uint8_t>(height),
                                 planes, nullptr};
@@ -113,9 +136,5 @@
 }
 
 void sprite_registry_reset() {
-    for (int n = 0; n < registry_count; ++n) {
-        std::free(registry[n].planes);
-        std::free(registry[n].landed);
-    }
-    registry_count = 0;
+    release_patterns();
 }
